The damage test counts cases that do less than their label says. Swapping two pages can draw the same page twice and change nothing, yet the table books it as damage the store survived. A case labelled "two files" can hit one file twice. When a case fails, the message gives only a label, without the offsets and, for double cases, without the files.

Cases labelled "two files" should hit two different ones, and a swap should exchange two different pages wherever the file has them. Cases that change no byte should have their own row, and a failure should state exactly what was damaged. Cover this with tests.

The purpose of this test is its table: how often a store survived which damage, and how. That table is only worth something if every row stands for damage that really happened. Reading `Do` and the loop that calls it, I find three ways in which a case does less than its label claims, and one place where a failure tells too little to act on.

The first is the swap. `Do` draws two page offsets independently with `Below(pages)`, and only swaps when `first != second`. For a file of n whole pages, one draw in n picks the same page again, and the file is written back as it was. The comment there admits it: the same page drawn twice stays unchanged. The case is then judged like any other, and an intact store that opens with all its values enters the row "two pages swapped".

Take a file of 8192 bytes, so `pages` is 2. If both draws give 1, the present code compares two equal iterators, skips `swap_ranges`, and writes identical bytes. With the new code, `second` equals `first`, so it becomes (1 + 1) % 2, which is 0, and pages 1 and 0 change places. If the draws are 0 and 1, both versions do the same swap.

I could instead draw the second page from one fewer and skip over the first, which would be perfectly uniform. I prefer to replace only the useless draw. Swaps whose two draws already differ keep their meaning for the same draws, and a slight preference for neighbouring pages does no harm in a test that only wants variety. A file with fewer than two whole pages still has nothing to swap: `pages` is 1, the remainder is 0, and the two stay equal. That covers files shorter than a page too, so the separate size comparison is no longer needed.

The second is the case with two damages. The loop draws from `candidates` each time without remembering the previous draw, and a comment says that the same file may be drawn twice. The label is nevertheless "two files". Case 7 shows it: 7 % 7 is 0, so it takes two, the state is "killed" and the damage is zeroing. Today it is booked as "killed, two files: some bytes zeroed" even if both draws give one log.

There is also a hidden hazard in that repetition. The comment in `Do` says that the file is never empty, so `at` is a valid index. A cut can leave a file with 0 bytes, though, since `at` may be 0. If the same file is then cut again, `Below(0)` computes `end - 1` on an unsigned value, which wraps to the largest one, and `at` is far beyond the content. It takes an unlucky draw, but the statement in the comment is not true as long as a file can be damaged twice in one case.

Drawing without putting back solves both. A small member takes the candidates by value, removes each one it draws, and stops when it has enough or when none is left. A single damage still makes one draw from the full list, so those cases choose their file as before. Rejecting a repeated draw in a loop would also work, but it would never end if there were only one candidate, whereas removing entries ends by itself. The label should then follow the number of files that were really chosen.

The third is damage that happens to write what is already there. Zeroing a stretch that is zero already changes nothing, and neither does swapping two pages with equal content. The index beside a log probably has long stretches of zeros, so I expect this to occur. I do not want to redraw until something changes, because a file full of zeros would never satisfy that. It is more honest to compare the bytes before and after and to give such cases a row of their own, "no byte changed", under their state. They are still judged, and they still have to stay below `kNotOpened`.

Once `Do` knows the content before and after, it can also check that the damage reached the disk. At present the result of the `std::ofstream` expression is ignored, so a failed write would look like a store that is very robust. Reading the file back and comparing it with what was meant costs one more read of a small file, and a mismatch then fails the test with the file's name.

The last problem is the failure message. It repeats the label: case number, state, file or "two files", and kind of damage. To look into a failure I need the numbers, and they are lost as soon as `Do` returns. The cases share one generator, so I cannot simply start at the failing one either. Each branch of the switch therefore has to keep what it drew: old and new length for a cut, bit and byte for a flip, count and first byte for zeroing, and the two page numbers for a swap. The bit and the count are now drawn inside larger expressions, so they get names first, and their branches need braces because a declaration must not be jumped over by a later `case`.

I return these words together with the flag in a small struct, rather than through output parameters, and keep them out of the table. If the offsets went into the label, nearly every case would get its own row, and the counts would say nothing. So the label stays coarse, and the details are only appended to the message of the check on `fate`, one part per file with its directory.

No existing check becomes weaker. The bound on `kTold` and the zero for `kSilent` stay as they are. I add a lower bound on the cases that changed something, which can be derived without running anything. A cut always shortens a file that is not empty, because `at` is less than the size, and a flipped bit always differs. Those two kinds take the cases whose number modulo 12 is below 6, which is 502 of the thousand, so `kCases / 2` is a safe limit. The different second files and pages do change which damages some cases do. The requirement on the store is meant for any damage, so the expectations remain right, but this is the part to watch when the test runs.

The damages themselves deserve tests too, since the table rests on them. A file with one page of 'a' and one of 'b' suits this well: it contains no zeros, and its pages differ, so every kind of damage must change it. The words for a cut can be compared with the length that is left, those for zeroing with the number and position of the zero bytes, and a swap must always leave the 'b' page first. A single page of zeros is the counterpart: zeroing and swapping must report no change there, and a flipped bit must report one. Finally, two choices out of three names must always differ, and asking for two out of one must give one.

@@ -1,5 +1,6 @@
 // Damages the files of a store in a thousand ways and looks at what becomes of its values. Prints
-// how often each outcome occurred (docs/reliability.md).
+// how often each outcome occurred (docs/reliability.md). A case that fails says which bytes of which
+// file were damaged.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
       return "two pages swapped";
   }
 }
+
+// What a damage did to one file.
+struct Harm {
+  // False when every byte is as it was, e.g. because the zeroed ones were zero already.
+  bool isChanged;
+  // The damage with the numbers drawn for it, e.g. "bit 3 of byte 4711 flipped".
+  std::string details;
+};
 
 // Builds three copies of one store in m_Directory ("making", "killed", "folded in"), and m_Keys
 // holds the newest value of every key. Each case damages a fresh copy of one of them and lets
@@ -129,39 +138,72 @@
     return std::uniform_int_distribution<std::uintmax_t>(0, end - 1)(m_Random);
   }
 
-  void Do(Damage damage, const path& file) {
-    std::string bytes = support::ReadFile(file);
+  // Draws `many` of the files, none of them twice; all of them when there are fewer.
+  std::vector<path> Choose(std::vector<path> files, std::size_t many) {
+    std::vector<path> chosen;
+    while (chosen.size() < many && !files.empty()) {
+      const auto next = files.begin() + static_cast<std::ptrdiff_t>(Below(files.size()));
+      chosen.push_back(*next);
+      files.erase(next);
+    }
+    return chosen;
+  }
+
+  Harm Do(Damage damage, const path& file) {
+    const std::string before = support::ReadFile(file);
+    std::string bytes = before;
+    std::string details;
     // The file is never empty here (FilesOf), so `at` is a valid index.
     const std::uintmax_t at = Below(bytes.size());
     switch (damage) {
       case Damage::kTruncate:
         bytes.resize(at);
+        details = "cut from " + std::to_string(before.size()) + " to " + std::to_string(at) +
+                  " bytes";
         break;
-      case Damage::kFlip:
-        // Below(8) picks the bit, e.g. 3 gives an XOR with 0x08.
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
+      case Damage::kFlip: {
+        // E.g. bit 3 gives an XOR with 0x08.
+        const std::uintmax_t bit = Below(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        details = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         break;
-      case Damage::kZero:
+      }
+      case Damage::kZero: {
         // Zeroes 1 to 8192 bytes from `at`, clipped at the end of the file: with `at` = size - 10,
         // at most 10 bytes.
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::min<std::uintmax_t>(bytes.size() - at, 1 + Below(2 * kPage)), '\0');
+        const std::uintmax_t count =
+            std::min<std::uintmax_t>(bytes.size() - at, 1 + Below(2 * kPage));
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, '\0');
+        details = std::to_string(count) + " bytes zeroed from byte " + std::to_string(at);
         break;
+      }
       case Damage::kSwap: {
         // At least one page, so Below has a range. The trailing partial page is never drawn: a
         // file of 10000 bytes gives offsets 0 or 4096 only.
         const std::uintmax_t pages = std::max<std::uintmax_t>(bytes.size() / kPage, 1);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(Below(pages) * kPage);
-        const auto second = bytes.begin() + static_cast<std::ptrdiff_t>(Below(pages) * kPage);
-        // A file shorter than a page, or the same page drawn twice, stays unchanged.
-        if (bytes.size() >= kPage && first != second) {
-          std::swap_ranges(first, first + kPage, second);
+        const std::uintmax_t first = Below(pages);
+        std::uintmax_t second = Below(pages);
+        if (second == first) {
+          // A page swapped with itself is no damage: take the next one, or page 0 after the last.
+          second = (first + 1) % pages;
+        }
+        details = "no two pages to swap";
+        // They are still the same in a file of fewer than two pages, which stays unchanged.
+        if (first != second) {
+          const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first * kPage);
+          std::swap_ranges(from, from + kPage,
+                           bytes.begin() + static_cast<std::ptrdiff_t>(second * kPage));
+          details = "pages " + std::to_string(first) + " and " + std::to_string(second) +
+                    " swapped";
         }
         break;
       }
     }
     // trunc lets a cut file shrink to the new length.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A damage that did not reach the disk would look like one that the store survived.
+    EXPECT_TRUE(support::ReadFile(file) == bytes) << file.string() << " not written: " << details;
+    return {bytes != before, details};
   }
 
   // Indexed by case number % 3, so the states take turns.
@@ -184,6 +226,7 @@
 
 TEST_F(Damages, ChangeNoValueWithoutAWordAndTheStoreOpens) {
   Outcomes outcomes;
+  int changed = 0;
   for (int number = 0; number < kCases; ++number) {
     const std::string state = kStates[number % std::size(kStates)];
     const StoreFiles files = Fresh(state);
@@ -192,32 +235,86 @@
     // E.g. case 7 gives state 1 ("killed") and damage 7 / 3 % 4 = 2 (zeroing).
     const Damage damage = kDamages[number / std::size(kStates) % std::size(kDamages)];
     // Every seventh time two together.
-    const int many = number % 7 == 0 ? 2 : 1;
+    const std::vector<path> chosen = Choose(candidates, number % 7 == 0 ? 2 : 1);
     // The label for the outcome table, e.g. the state, then the damaged file's directory and name,
     // then the damage.
-    std::string what = state == "making" ? "at rest, " : state + ", ";
-    what += many == 2 ? "two files" : "";
-    for (int i = 0; i < many; ++i) {
-      // With two damages, the same file may be drawn twice.
-      const path file = candidates[Below(candidates.size())];
-      Do(damage, file);
-      if (many == 1) {
-        what += file.parent_path().filename().string() + "/" + file.filename().string();
-      }
+    const std::string when = state == "making" ? "at rest, " : state + ", ";
+    std::string what = when + (chosen.size() == 2 ? "two files" : "");
+    // Only for the message of a failure: in the table, nearly every case would get its own row.
+    std::string details;
+    bool isChanged = false;
+    for (const path& file : chosen) {
+      const Harm harm = Do(damage, file);
+      const std::string name =
+          file.parent_path().filename().string() + "/" + file.filename().string();
+      isChanged = isChanged || harm.isChanged;
+      details += "; " + name + " " + harm.details;
+      if (chosen.size() == 1) {
+        what += name;
+      }
+    }
+    what += std::string(": ") + NameOf(damage);
+    if (isChanged) {
+      ++changed;
+    } else {
+      // Not a damage that the store survived.
+      what = when + "no byte changed";
     }
     const Fate fate = Judge(files, m_Keys, logBegin, false);
-    outcomes.Add(what + ": " + NameOf(damage), fate);
+    outcomes.Add(what, fate);
     // Every fate ordered before kNotOpened passes, so the order of Fate's enumerators decides what
     // counts as acceptable.
     EXPECT_LT(fate, Fate::kNotOpened)
-        << "case " << number << ", " << what << ": " << NameOf(damage);
+        << "case " << number << ", " << what << details;
   }
   outcomes.Print("damage");
   // No case may lose or change a value without a message.
   EXPECT_EQ(outcomes.Count(Fate::kSilent), 0);
+  // Every cut and every flipped bit changes a file, and they are half of the cases.
+  EXPECT_GE(changed, kCases / 2);
   // Damage was done and noticed.
   EXPECT_GT(outcomes.Count(Fate::kTold), kCases / 10);
 }
 
+TEST_F(Damages, ChangeAFileOfTwoPagesEveryTime) {
+  const path file = m_Directory / "two pages";
+  const std::string a(kPage, 'a');
+  const std::string b(kPage, 'b');
+  for (int i = 0; i < 100; ++i) {
+    for (const Damage damage : kDamages) {
+      std::ofstream(file, std::ios::binary | std::ios::trunc) << a + b;
+      const Harm harm = Do(damage, file);
+      const std::string left = support::ReadFile(file);
+      EXPECT_TRUE(harm.isChanged && left != a + b) << harm.details;
+      if (damage == Damage::kTruncate) {
+        EXPECT_EQ(harm.details, "cut from 8192 to " + std::to_string(left.size()) + " bytes");
+      } else if (damage == Damage::kZero) {
+        EXPECT_EQ(harm.details, std::to_string(std::count(left.begin(), left.end(), '\0')) +
+                                    " bytes zeroed from byte " + std::to_string(left.find('\0')));
+      } else if (damage == Damage::kSwap) {
+        EXPECT_TRUE(left == b + a) << harm.details;
+      }
+    }
+  }
+}
+
+TEST_F(Damages, SayWhenNoByteChanged) {
+  const path file = m_Directory / "one page";
+  std::ofstream(file, std::ios::binary) << std::string(kPage, '\0');
+  EXPECT_FALSE(Do(Damage::kZero, file).isChanged);
+  EXPECT_FALSE(Do(Damage::kSwap, file).isChanged);
+  EXPECT_TRUE(Do(Damage::kFlip, file).isChanged);
+}
+
+TEST_F(Damages, FallOnDifferentFiles) {
+  const std::vector<path> files = {"a", "b", "c"};
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<path> chosen = Choose(files, 2);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen[0] != chosen[1]) << chosen[0].string();
+  }
+  EXPECT_EQ(Choose({files[0]}, 2).size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
